When the gamepad cursor ring is hidden and later shown again, it carries on from where it was left. Its points are still at the old place, so it trails in from there instead of appearing at the cursor. If it had already faded from idleness, it can come back invisible and stay so until the player does something. Each time the ring goes from hidden to shown, it should appear at rest around the cursor, or on the folded handle being dragged, at the right size and with a fresh idle countdown. Its behaviour while it stays shown should not change.

ValidateVisibility recomputes m_Visible from the cursor mode and the level state, then switches the visuals object. It does nothing else, so a ring that comes back keeps all the state it had when it went away: m_Positions, m_Velocities, m_PrevPos, m_PrevScale and the idle timer. LateUpdate returns early while m_Visible is false, so none of these follows the cursor in the meantime.

The first consequence is positional. While the player uses the mouse, the world cursor can travel a long way. When the pad takes over again, the ring is drawn from points that still sit around the old place, and LateUpdate then has to bring them over. That movement is meant to show the cursor's motion, but here it shows a jump that the player never made with this cursor.

The second consequence is the fade. The idle test in LateUpdate is true when the cursor has not moved, the scale matches m_PrevScale, grabAxis is zero and no highlighter is current. If the ring had faded out before it was hidden, and nothing moves at the moment it returns, all four conditions can hold. The old timer then simply goes on and the ring stays transparent. The keyboard makes this easy to reach, because the Fold Cursor action can switch the gamepad cursor on without moving it.

A concrete case shows the positional part. Suppose the ring lies around (0, 0) at scale 0.75, so its bottom point is at (0, -0.75). It is hidden, the cursor goes to (10, 0), and the ring is shown again. Under the present lines the bottom point is still (0, -0.75) when the visuals come on. Under the new lines it is (10, -0.75), and the other points are placed around (10, 0) in the same way.

The idle part works out similarly. With m_Scale and m_PrevScale both 0.75, no movement, no grab and no highlighter, idle is true today on the first frame after the return, so the old countdown continues. If m_PrevScale is 0 at that moment, the comparison of 0.75 with 0 fails and idle is false. That frame then counts as activity, which resets the timer to below zero by inactivityDelay.

I prefer to reset m_PrevScale to 0 rather than write the timer directly. Zero is also the member's initial value, so the first frame after every return behaves like the very first frame the ring is shown, and the countdown has the same length in both cases. Setting the timer and also making m_PrevScale equal to the new scale would let that first frame count as idle, which shortens the countdown by one frame.

The reset belongs in ValidateVisibility, at the change from hidden to shown. The level events, the device event, Start and LateUpdate all go through that function, so one check there covers every route. It has to compare with the previous value of m_Visible, because the function also runs when the ring is already visible. Laying the ring out again on each call would wipe out its motion whenever a device event arrives during play.

To lay the ring out correctly, ValidateVisibility needs the same centre and scale that LateUpdate would choose. Today that choice is written inline in LateUpdate: the cursor position, a scale blended by grabAxis, and the special case for a dragged fold. Using only the cursor position would be wrong if the ring appears in the middle of a drag, because it would start on the cursor and then move to the folded handle. Copying the block would leave two versions to keep in step.

So I move that choice into a file-local function, FindRingAim, which returns a centre and a scale, and both places call it. It takes the input manager, the held sheet, the point index and the two scales as arguments. This keeps the class declaration as it is, which matters because the change should stay within this source file. The order of the tests and the arithmetic are carried over unchanged, so LateUpdate gets the same target and scale as before.

The fold case keeps its details. A visual fold on the held point or on the next one shrinks the ring to minScale, and the centre moves only if the UI finds a folded handle. With an index of -1 or no sheet, the ring stays on the cursor. Half a grab with the sizes 0.75 and 0.24 still gives 0.495, so a ring that appears at that moment has its bottom point 0.495 below the cursor.

Laying out the points is also shared. InitializeLineRenderer currently computes the unit directions and the positions in one loop. I separate the two: the directions depend only on m_PointCount, so Awake can fill m_TargetPositions with them, and a small helper places the positions around a given centre and clears the velocities. InitializeLineRenderer keeps using it around the object's own position, and ValidateVisibility uses it around the aim. The direction array still has m_PointCount + 1 entries, so the arrays keep equal lengths.

Clearing the velocities matters as much as moving the points. A ring placed correctly but still holding its old velocity would drift off on its first frame. Setting m_PrevPos to the new centre has a similar purpose: otherwise the jump between the old and new places would count as motion. I call ApplyPoints before the visuals are switched on, so the line renderer never shows the old points.

One visible effect goes beyond the ring itself. The input manager keeps the gamepad cursor's visibility and offers it to the highlighter side through UIHighlighterHost, and after a return it should now receive a full value instead of a faded one. That seems right, since the ring and whatever depends on it should agree. At Start the ring also moves straight to the cursor if it is visible immediately, instead of remaining around its own object until LateUpdate moves it.

A test should hide a ring at one place, move the cursor, show it again, and check that each point lies at the cursor plus its direction times the scale. A second should let the ring fade, hide it and show it without any input, then check that the reported visibility is 1 after the next LateUpdate with the default times. A third should call ValidateVisibility on a ring that is already visible and moving, and check that its points stay as they were. Showing the ring during a fold drag, with the handle away from the cursor, would confirm that the shared aim is used.

@@ -1,15 +1,18 @@
 /*
  * Animates a closed loop of line points around the input manager's world cursor position. Awake
- * sizes the point arrays, Start subscribes to level, drag and device events and lays out the
- * circle, and LateUpdate moves the points toward it and hands them to the line renderer. Target,
- * position and velocity arrays are indexed together and must keep the same length. Drag events
- * only record the held sheet and point; LateUpdate looks up the handle itself. The fade worked out
- * from idle time goes to the line's colour and back to the input manager.
+ * sizes the point arrays and fills in the ring's directions, Start subscribes to level, drag and
+ * device events and lays out the circle, and LateUpdate moves the points toward their target and
+ * hands them to the line renderer. Whenever the ring goes from hidden to shown,
+ * ValidateVisibility lays it out afresh where it belongs at that moment. Target, position and
+ * velocity arrays are indexed together and must keep the same length. Drag events only record the
+ * held sheet and point; FindRingAim looks up the handle. The fade worked out from idle time goes
+ * to the line's colour and back to the input manager.
  */
 #include "game/input/ui_gamepad_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/math/color.h"
@@ -34,6 +37,65 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where the ring belongs at one moment: its centre in the world and its scale.
+struct RingAim {
+  Vector2 center;
+  float scale = 0;
+};
+
+// The unit directions of a ring of pointCount points, starting at the bottom, with the first one
+// repeated at the end. With 4 points they would run (0,-1), (1,0), (0,1), (-1,0) and back to
+// (0,-1).
+std::vector<Vector2> UnitRing(int pointCount) {
+  std::vector<Vector2> directions;
+  directions.reserve(static_cast<size_t>(pointCount) + 1);
+  for (int i = 0; i <= pointCount; ++i) {
+    const float angle = float(i) / float(pointCount) * 2 * engine::Mathf::kPi;
+    directions.push_back(Vector2(std::sin(angle), -std::cos(angle)));
+  }
+  return directions;
+}
+
+// The ring sits on the cursor, or on the folded handle while a fold is dragged. A null sheet or a
+// negative index means nothing is held.
+RingAim FindRingAim(const InputManager& input, PaperSheet* sheet, int pointIndex, float minScale, float maxScale) {
+  RingAim aim;
+  aim.center = input.cursorWorldPosition();
+  // The ring runs from full size at rest to minScale at full grab, whatever the sign of the axis.
+  // With sizes 0.75 and 0.24, an axis of 0.5 gives 0.495.
+  const float g = 1 - std::fabs(input.grabAxis());
+  aim.scale = maxScale * g + minScale * (1 - g);
+  if (!sheet || pointIndex < 0) return aim;
+
+  const PaperPoint* point = sheet->GetPointAt(pointIndex);
+  const PaperPoint* next = sheet->GetPointAt(pointIndex + 1);
+  // The fold may show on the held point or on the one after it. The ring shrinks in either case,
+  // but moves onto the folded handle only if the UI finds one.
+  if ((point && point->hasVisualFold()) || (next && next->hasVisualFold())) {
+    PaperSheetUI* ui = PaperSheetController::UIOf(sheet);
+    if (PaperHandle* folded = ui ? ui->GetFoldedHandleByPointIndex(pointIndex) : nullptr) {
+      const Vector3 p = folded->transform().position();
+      aim.center = Vector2(p.x, p.y);
+    }
+    aim.scale = minScale;
+  }
+  return aim;
+}
+
+// Puts every point at its rest place round the aim, without any motion left over.
+void LayOutRing(const std::vector<Vector2>& directions, const RingAim& aim, float z,
+                std::vector<Vector3>& positions, std::vector<Vector2>& velocities) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vector2 rest = aim.center + directions[i] * aim.scale;
+    positions[i] = Vector3(rest.x, rest.y, z);
+    velocities[i] = Vector2();
+  }
+}
+
+}  // namespace
+
 void UIGamepadCursor::DeclareFields(engine::Fields<UIGamepadCursor>& f) {
   f.Add("minScale", &UIGamepadCursor::minScale)
       .Add("maxScaleRatio", &UIGamepadCursor::maxScaleRatio)
@@ -62,7 +124,7 @@
   // gives 27 entries.
   const size_t n = static_cast<size_t>(m_PointCount) + 1;
   if (engine::LineRenderer* line = m_LineRenderer.Get()) line->positions.assign(n, Vector2());
-  m_TargetPositions.assign(n, Vector2());
+  m_TargetPositions = UnitRing(m_PointCount);
   m_Positions.assign(n, Vector3());
   m_Velocities.assign(n, Vector2());
   // InitializeLineRenderer multiplies by this scale in Start, so it has to be set by then.
@@ -91,15 +153,9 @@
 void UIGamepadCursor::OnDestroy() { m_Subscriptions.Clear(); }
 
 void UIGamepadCursor::InitializeLineRenderer() {
+  // The ring rests round its own object until it is first shown.
   const Vector3 own = transform().position();
-  for (int i = 0; i <= m_PointCount; ++i) {
-    const float angle = float(i) / float(m_PointCount) * 2 * engine::Mathf::kPi;
-    // These are unit directions starting at the bottom. With 4 points they would run (0,-1),
-    // (1,0), (0,1), (-1,0) and back to (0,-1).
-    const Vector2 offset(std::sin(angle), -std::cos(angle));
-    m_TargetPositions[size_t(i)] = offset;
-    m_Positions[size_t(i)] = Vector3(own.x + offset.x * m_Scale, own.y + offset.y * m_Scale, own.z);
-  }
+  LayOutRing(m_TargetPositions, RingAim{Vector2(own.x, own.y), m_Scale}, own.z, m_Positions, m_Velocities);
   ApplyPoints();
 }
 
@@ -113,8 +169,23 @@
 void UIGamepadCursor::ValidateVisibility() {
   InputManager* input = GlobalManagers::inputManager();
   LevelManager* levels = GlobalManagers::levelManager();
+  const bool wasVisible = m_Visible;
   m_Visible = input && input->isUsingJoystickAsCursor() && levels &&
               (levels->isInGameplayLevel() || levels->isInCutsceneLevel());
+  if (m_Visible && !wasVisible) {
+    // The cursor may have gone anywhere while the ring was hidden, so the ring starts at rest where
+    // it belongs now instead of trailing in from its old place. A ring that is already shown keeps
+    // its motion.
+    const RingAim aim = FindRingAim(*input, m_GrabbedSheet.Get(), m_GrabbedPointIndex, minScale, maxScale());
+    m_TargetPos = aim.center;
+    m_PrevPos = aim.center;
+    m_Scale = aim.scale;
+    // No visible ring has scale 0, so the next LateUpdate sees a change of scale, takes it for
+    // activity and restarts the countdown to the fade.
+    m_PrevScale = 0;
+    LayOutRing(m_TargetPositions, aim, transform().position().z, m_Positions, m_Velocities);
+    ApplyPoints();
+  }
   // Only the visuals are switched, so LateUpdate keeps running and can notice when the ring should
   // return.
   if (engine::GameObject* visuals = m_Visuals.Get()) visuals->SetActive(m_Visible);
@@ -137,25 +208,9 @@
   if (input && m_Visible != input->isUsingJoystickAsCursor()) ValidateVisibility();
   if (!m_Visible || !input) return;
   const float dt = engine::Time::unscaledDeltaTime();
-  m_TargetPos = input->cursorWorldPosition();
-  // The ring runs from full size at rest to minScale at full grab, whatever the sign of the axis.
-  // With sizes 0.75 and 0.24, an axis of 0.5 gives 0.495.
-  const float g = 1 - std::fabs(input->grabAxis());
-  m_Scale = maxScale() * g + minScale * (1 - g);
-  if (PaperSheet* sheet = m_GrabbedSheet.Get(); sheet && m_GrabbedPointIndex >= 0) {
-    const PaperPoint* point = sheet->GetPointAt(m_GrabbedPointIndex);
-    const PaperPoint* next = sheet->GetPointAt(m_GrabbedPointIndex + 1);
-    // The fold may show on the held point or on the one after it. The ring shrinks in either case,
-    // but moves onto the folded handle only if the UI finds one.
-    if ((point && point->hasVisualFold()) || (next && next->hasVisualFold())) {
-      PaperSheetUI* ui = PaperSheetController::UIOf(sheet);
-      if (PaperHandle* folded = ui ? ui->GetFoldedHandleByPointIndex(m_GrabbedPointIndex) : nullptr) {
-        const Vector3 p = folded->transform().position();
-        m_TargetPos = Vector2(p.x, p.y);
-      }
-      m_Scale = minScale;
-    }
-  }
+  const RingAim aim = FindRingAim(*input, m_GrabbedSheet.Get(), m_GrabbedPointIndex, minScale, maxScale());
+  m_TargetPos = aim.center;
+  m_Scale = aim.scale;
   const bool idle = !input->cursorMoved() && engine::Mathf::Approximately(m_Scale, m_PrevScale) &&
                     input->grabAxis() == 0 && !input->currentHighlighter();
   // Activity resets the timer below zero, which adds inactivityDelay to the time before the fade.
